Some rows of the demo script name a particle system that never plays. Rows sharing a type and instance share one effect, built from the instance's first row, yet rows 20, 22 and 24 pass 4 where instance 2 is built with 2, and rows 49 and 50 pass 0 where instance 1 is built with 1. Anyone tuning these scenes is misled, and the build accepts it. Those rows should state the system that really plays, with the piece looking exactly as it does today. A script whose rows disagree with their instance's first row about argument or file should stop the build.

The sequencer keeps one effect object per pair of type and instance, and the factory creates that object from the first row of the instance. Whatever a later row of the same instance puts in its argument therefore has no influence on the effect. The script breaks this assumption in five particle rows, and nothing in the build points it out.

Rows 20, 22 and 24 are written as particleScene(2, 4, ...), so they ask instance 2 for system 4. Instance 2 first plays in row 8, which passes 2. In the particle effect, 2 means the stream and 4 the narrow stream, so these rows read as narrow stream scenes while the ordinary stream is drawn. Rows 49 and 50 have the same problem: they pass 0 to instance 1, which means the quadrupole, but rows 2 and 3 have already set that instance up with 1, the dipole.

Take t = 33.0, where row 20 is active. At present the row carries argument 4, and the object it draws was built with argument 2. With the new lines the row carries 2 and draws the same object. At t = 94.0, row 49 carries 0 today and draws an object built with 1; afterwards it carries 1. In both cases the drawn system stays the same and the row stops contradicting it.

There is another way to resolve the contradiction: give these rows instances of their own, so that systems 4 and 0 really play. I decide against it because it changes the finished piece. The systems on screen would differ, and the particles would no longer continue from the state their instance has reached. Extra effects would also probably draw from the shared random generator while they are built, which could shift the random scenes built after them. Nothing in the rows shows that such a change is wanted, so the script should describe what it plays.

Correcting five numbers alone would leave the trap open for the next row. The static_assert just above the factories only judges each row by itself: 4 is a perfectly good argument for a particle scene, so a row that passes it is accepted. What is missing is a comparison between rows, so I add one, instancesAgreeOnTheirEffect, with its own static_assert. It takes each row, finds the first row with the same type and instance, and requires that both would build the same effect. With the present numbers it would return false at row 20, where it compares 4 with the 2 of row 8.

The check covers the argument and the file name because those are the two fields the factories read, as the comment above registerEffectFactories says. The settings word stays out on purpose. Rows of one instance are meant to differ there, for example in colour: row 49 uses 0x60, 0x60, 0x60 and row 50 uses 0x64, 0x6F, 0x7C. The spans and values differ for the same reason, since they describe when and how a row plays and not which object it gets.

File names need some care. They are const char pointers, and two string literals with the same text need not have the same address, so comparing pointers could refuse a script that is correct. I compare them as std::string_view instead, which works in a constant expression. A null pointer must not reach string_view, so a pair with at least one null is settled first: two nulls agree, and a null never agrees with a name. Most types have no file, so the two-null case is the common one.

I put the two functions beside the assertion that uses them, in the scriptcheck namespace, where the neighbouring checks already live. That keeps the change within this source file and lets the new assertion read like the one before it. They use std::span, std::string_view and std::size_t, so I include the headers for these directly. The quadratic search does not matter for a table of this length, and it happens only while compiling.

The comment in particleScene also has to say more. Today it explains how to read the number and that it must not be negative, but not that it only counts when the instance is built. I extend it with that rule and with the two instances that come back later, because this helper is where someone picks the argument for a new scene. A row that wants another system needs another instance.

For the demo script itself the static_assert is the test, since the program does not build when it fails. What remains to pin down is that the pictures do not move: frames inside rows 20, 22, 24, 49 and 50 should match those drawn before. Code that reads the argument straight from these rows will see 2 and 1 where it saw 4 and 0, so any test that pins the old numbers still has to be checked for. I expect none, because the sequencer's result does not depend on them.

@@ -10,7 +10,10 @@
 #include "piece/DemoScript.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "effects/mesh/MeshEffect.h"
 #include "effects/particle/ParticleSceneEffect.h"
@@ -71,7 +74,10 @@
 constexpr TimelineEntry particleScene(std::int32_t instance, std::int32_t argument,
                                       const ParticleSceneSettings& settings, const Span& s) {
     // Row 1 passes 16384, which is 64 * 256 + 0: system 0 with 64 warm-up steps. Rows 2 and 3 pass
-    // 1, which is system 1 with no warm-up. The argument must not be negative.
+    // 1, which is system 1 with no warm-up. The argument must not be negative. It only counts when
+    // the instance is built, from the row it plays first, so all rows of an instance pass the same
+    // one: rows 49 and 50 return to instance 1 and pass 1 again, and rows 8, 20, 22 and 24 share
+    // instance 2 and pass 2. A row that wants another system needs another instance.
     return row(EffectType::ParticleScene, instance, argument, nullptr, settings.pack(), s);
 }
 // Consecutive fades join by matching their values: row 7 ends at 27.5 with 0.85 and row 9 takes
@@ -135,7 +141,7 @@
     mesh(0, rcube23Mesh, {.pathIndex = 4, .fieldOfView = 75}, {52.0, 55.8, 0.8, 0.86, 0}),   // 17
     mesh(0, rcube23Mesh, {.pathIndex = 2, .fieldOfView = 75}, {55.8, 57.9, 1.0, 0.7, 0}),    // 18
     mesh(0, rcube23Mesh, {.pathIndex = 4, .fieldOfView = 75}, {57.9, 60.0, 0.93, 0.95, 0}),  // 19
-    particleScene(2, 4, {SceneCameraPath::Inside, DrawMode::Streaks, {0x10, 0x10, 0x10}},
+    particleScene(2, 2, {SceneCameraPath::Inside, DrawMode::Streaks, {0x10, 0x10, 0x10}},
                   {32.0, 34.0, 52.5, 52.8, 1}),  // 20
     surfaces({.surfaceIndex = SurfaceShape::CubeBlobs,
               .cameraPath = 2,
@@ -144,7 +150,7 @@
               .texture1 = SurfaceTexture::Fractal5,
               .texGen1 = 1},
              {32.0, 34.0, 29.0, 29.5, 0}),  // 21
-    particleScene(2, 4, {SceneCameraPath::Inside, DrawMode::Streaks, {0x14, 0x13, 0x10}},
+    particleScene(2, 2, {SceneCameraPath::Inside, DrawMode::Streaks, {0x14, 0x13, 0x10}},
                   {40.0, 42.0, 5.2, 5.7, 1}),  // 22
     surfaces({.surfaceIndex = SurfaceShape::CubeBlobs,
               .cameraPath = 2,
@@ -153,7 +159,7 @@
               .texture1 = SurfaceTexture::Circles1,
               .texGen1 = 3},
              {40.0, 42.0, 29.0, 29.5, 0}),  // 23
-    particleScene(2, 4, {SceneCameraPath::Inside, DrawMode::Streaks, {0x13, 0x13, 0x13}},
+    particleScene(2, 2, {SceneCameraPath::Inside, DrawMode::Streaks, {0x13, 0x13, 0x13}},
                   {44.0, 48.0, 2.4, 3.1, 1}),  // 24
     surfaces({.surfaceIndex = SurfaceShape::SpinningCubeBlobs,
               .cameraPath = 8,
@@ -227,9 +233,9 @@
               .texture1 = SurfaceTexture::Circles2,
               .texGen1 = 3},
              {90.0, 92.0, 20.0, 23.0, 0}),  // 48
-    particleScene(1, 0, {SceneCameraPath::Orbit, DrawMode::Bars, {0x60, 0x60, 0x60}},
+    particleScene(1, 1, {SceneCameraPath::Orbit, DrawMode::Bars, {0x60, 0x60, 0x60}},
                   {92.0, 96.0, 5.5, 7.3, 0}),  // 49
-    particleScene(1, 0, {SceneCameraPath::Orbit, DrawMode::Bars, {0x64, 0x6F, 0x7C}},
+    particleScene(1, 1, {SceneCameraPath::Orbit, DrawMode::Bars, {0x64, 0x6F, 0x7C}},
                   {96.0, 102.0, 9.0, 11.0, 0}),  // 50
     fade({99.0, 102.0, 1.0, 0.4, -1}),           // 51
     particleScene(3, 3, {SceneCameraPath::Orbit, DrawMode::GradedStreaks, {0x1D, 0x28, 0x36}},
@@ -288,6 +294,39 @@
     scriptcheck::everyRowFitsItsType(demoScript),
     "a row of the demo script has settings, an argument or a file its type does not read");
 
+namespace scriptcheck {
+
+// Whether an effect built from either row would be the same one. The argument and the file name
+// are all that the factories below read. The names are compared as text, because equal string
+// literals need not share an address.
+constexpr bool buildTheSameEffect(const TimelineEntry& a, const TimelineEntry& b) {
+    if (a.argument != b.argument) return false;
+    if (a.fileName == nullptr || b.fileName == nullptr) return a.fileName == b.fileName;
+    return std::string_view(a.fileName) == std::string_view(b.fileName);
+}
+
+// Compares every row with the first row of its instance, the one the effect is built from.
+// Settings, spans and values may differ, since they belong to the row and not to the effect.
+constexpr bool instancesAgreeOnTheirEffect(std::span<const TimelineEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            const bool sameInstance =
+                rows[first].type == rows[i].type && rows[first].instance == rows[i].instance;
+            if (!sameInstance) continue;
+            if (!buildTheSameEffect(rows[first], rows[i])) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace scriptcheck
+
+// A later row's argument or file would be ignored without a word, and the row would play
+// something other than what it says.
+static_assert(scriptcheck::instancesAgreeOnTheirEffect(demoScript),
+              "a row of the demo script has another argument or file than its instance is built from");
+
 // Each lambda takes from the row just what the constructor needs, the argument or the file name.
 // The settings word is not passed on, so a constructor cannot depend on it.
 void registerEffectFactories(Sequencer& sequencer, PieceResources& shared) {
